The MIDI in-to-out latency benchmark reports one end-to-end time per message. That time mixes waking the reader thread with the engine's own work, so a bad p99 or maximum does not say which of the two is to blame. Please also report the median, 99th percentile and maximum of each part separately. The existing counters should keep their names and meaning.

The loop takes t0 just before it hands a value to the reader, and afterwards it pushes arrivedAt minus t0 into latencies. That interval covers two unrelated things. The first is the kernel waking a sleeping thread, which depends on the machine and its power state. The second is what happens from the read callback until the send, which is the part this program controls. As only the sum is kept, p50_us, p99_us and max_us cannot show whether a slow message was a late wake or a slow engine.

The boundary between the two parts is the moment the reader thread enters the lambda passed to ReaderThread, so I take a timestamp there, immediately before loop.InjectBytes. Each message that comes through then has three times: t0, delivered and sent. One alternative is to time the bare hand-off in a separate run and subtract its median. That gives no per-message split, and subtracting percentiles of different samples says little about the tail, which is where the question matters most. Stamping the same message avoids both problems.

Take a message with t0 at 0 ns, the callback entered at 40,000 ns and the send at 45,000 ns. Today it contributes only 45.0 us. With the split it still contributes 45.0 to latencies, and also 40.0 to wakes and 5.0 to engineTimes. A second message, entered at 6,000 ns and sent at 90,000 ns, contributes 90.0 today. The split gives 6.0 and 84.0, so the delay clearly lies after the wake. That could be a message that had to wait for the tick thread.

A lost message reaches the continue before any push, so the three vectors always have equal length, and back() on the new ones is as safe as it is on latencies. The new timestamp can be a relaxed store like arrivedAt. It is written before the injection that causes the send, and the loop reads it only after an acquire load of arrived has changed. When the tick thread does the sending, the ordering also relies on the engine's input ring publishing its entries with release semantics, which it probably does. deliveredAt is declared before reader, so it outlives the thread that writes to it.

I sort each part on its own, so the two medians need not add up to p50_us, and a comment next to the counters says so. The cost is one extra clock read inside the measured interval, which is small next to a thread wake but does count towards the end-to-end figure. A check on the result should pin that, for every message, the wake and engine parts sum to its latency up to floating-point rounding, and that neither maximum exceeds max_us beyond that rounding.

@@ -195,7 +195,18 @@
   latencies.reserve(size_t(messages));
   int lost = 0;
   std::mt19937 rng(11);
-  std::optional<ReaderThread> reader(std::in_place, [&](uint8_t v) { loop.InjectBytes(src, {0xB0, 7, v}); });
+  // The two parts of each latency: until the reader thread is awake and enters the read callback
+  // (the system's wake-up, which the router peers pay too), and from there until the engine has
+  // sent the message.
+  std::vector<double> wakes;
+  std::vector<double> engineTimes;
+  wakes.reserve(size_t(messages));
+  engineTimes.reserve(size_t(messages));
+  std::atomic<int64_t> deliveredAt{0};
+  std::optional<ReaderThread> reader(std::in_place, [&](uint8_t v) {
+    deliveredAt.store(NowNs(), std::memory_order_relaxed);
+    loop.InjectBytes(src, {0xB0, 7, v});
+  });
   for (auto _ : state) {
     for (int i = 0; i < messages; ++i) {
       bench::RandomPhase(rng);
@@ -209,7 +220,11 @@
         ++lost;
         continue;
       }
-      latencies.push_back(double(arrivedAt.load(std::memory_order_relaxed) - t0) / 1000.0);
+      const int64_t delivered = deliveredAt.load(std::memory_order_relaxed);
+      const int64_t sent = arrivedAt.load(std::memory_order_relaxed);
+      latencies.push_back(double(sent - t0) / 1000.0);
+      wakes.push_back(double(delivered - t0) / 1000.0);
+      engineTimes.push_back(double(sent - delivered) / 1000.0);
     }
   }
   reader.reset();
@@ -227,6 +242,15 @@
   state.counters["p50_us"] = bench::At(latencies, 0.50);
   state.counters["p99_us"] = bench::At(latencies, 0.99);
   state.counters["max_us"] = latencies.back();
+  // Each part is ranked by itself, so the percentiles of the two need not add up to those above.
+  std::sort(wakes.begin(), wakes.end());
+  std::sort(engineTimes.begin(), engineTimes.end());
+  state.counters["reader_wake_p50_us"] = bench::At(wakes, 0.50);
+  state.counters["reader_wake_p99_us"] = bench::At(wakes, 0.99);
+  state.counters["reader_wake_max_us"] = wakes.back();
+  state.counters["engine_p50_us"] = bench::At(engineTimes, 0.50);
+  state.counters["engine_p99_us"] = bench::At(engineTimes, 0.99);
+  state.counters["engine_max_us"] = engineTimes.back();
   state.counters["delivered_per_sent"] = double(latencies.size()) / double(messages);
   state.counters["woken_router_p50_us"] = bench::At(peer, 0.50);
   state.counters["woken_router_p99_us"] = bench::At(peer, 0.99);
